The player look tests check the pitch limit for looking down, but none reaches the limit for looking up. Cover the upward limit for touch swipes and for the captured mouse, including that turning back responds at once, so a broken upward limit is caught.

Looking up gives a negative pitch here, and FPSCameraController clamps targetPitch to minPitch..maxPitch. The mouse test only exercises the positive end: its last comment explains that the excess above the limit is dropped, and the pitch then reads 65. The touch check just above that test ends at -20, which is well inside the default minPitch of -80. If the clamp lost its lower bound, these checks would still pass, although the view could tip over backwards.

I want both look inputs to push past minPitch, because a swipe and a captured mouse are scaled differently and may well add to the pitch in separate places. For touch I prefer a separate test that sets minPitch to -30. With the default limit, a finger starting at y 300 would need more than 400 px of upward travel, which nearly reaches the top of a 720 px screen. A nearer limit keeps the swipe short and also shows that the field itself is honoured. The mouse has no such constraint, so I can continue from the 65 degrees already reached and compare with the controller's own minPitch.

Reaching the limit is only half of the behaviour. If the target were clamped only for display, the player would have to undo the hidden excess before the view moved again. Each case therefore goes past the limit and then turns back a little. In the swipe, 200 px up at sensitivity 2 / 10 asks for -40 and should read -30. Moving 50 px back should then read -20, whereas an unclamped -40 would come back only to -30.

With the mouse inverted, -2000 px takes 300 degrees off 65, so the raw sum is -235 and the target should equal minPitch. A further 100 px adds 15 degrees, which gives -65 with the default limit, while the raw sum would still be far below it. The swipe goes straight up, so the test can also pin down that targetYaw stays at 0. The controller needs no change, since the clamp it documents already covers both ends.

@@ -129,6 +129,22 @@
     EXPECT_NEAR(Cam()->targetPitch, -20.0f, 1e-3f);
 }
 
+TEST_F(PlayerMovementTest, ALongSwipeUpStopsAtMinPitchAndTurnsBackAtOnce) {
+    Load();
+    Frames(2);
+    Cam()->minPitch = -30.0f;  // near enough for a short swipe to pass it
+    Frame([](InputState& s) {
+        s.NoteDevice(InputDevice::Touch);
+        s.TouchBegin(2, {900, 300});
+    });
+    Frame([](InputState& s) { s.TouchMove(2, {900, 500}); });  // 200 px up asks for -40
+    EXPECT_NEAR(Cam()->targetPitch, -30.0f, 1e-3f);
+    EXPECT_NEAR(Cam()->targetYaw, 0.0f, 1e-3f);
+    // 50 px back is 10 degrees down; from an unclamped -40 the pitch would still read -30.
+    Frame([](InputState& s) { s.TouchMove(2, {900, 450}); });
+    EXPECT_NEAR(Cam()->targetPitch, -20.0f, 1e-3f);
+}
+
 TEST_F(PlayerMovementTest, CapturedMouseLooksAndPitchStaysInsideItsLimits) {
     Load();
     Frame([](InputState& s) { s.NoteDevice(InputDevice::KeyboardMouse); });
@@ -142,6 +158,11 @@
     // Inverted, -100 px takes 15 degrees off. Getting 65 also shows that the excess above the
     // limit was dropped: from an unclamped 150 the pitch would still read 80.
     EXPECT_NEAR(Cam()->targetPitch, 65.0f, 1e-3f);
+    // The other end: 300 degrees up stops at minPitch, and the way back starts from there.
+    Frame([](InputState& s) { s.AddMouseDelta({0, -2000}); });
+    EXPECT_NEAR(Cam()->targetPitch, Cam()->minPitch, 1e-3f);
+    Frame([](InputState& s) { s.AddMouseDelta({0, 100}); });
+    EXPECT_NEAR(Cam()->targetPitch, Cam()->minPitch + 15.0f, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, PausingFreesTheCursorAndPilesUpNoLook) {
